When a successful answer from the hosting service says that the account has no requests left, the response cache ignores it. The next request goes out anyway, and the service can be expected to refuse it. Please make the cache start the account's back-off from such an answer, a 304 for a held body included, and last until the time the service gives for asking again. The answer itself must still be returned as usual. In addition, when several requests overlap, a shorter wait must not replace a longer one already recorded for the same account.

At present, a back-off date is written in one place, the branch that ends in `throw HostingError::rateLimited(delay)`. The 304 branch refreshes the held entry's date, entity tag and modification date, and the 2xx branch stores the body with its two validators. Neither of them looks at the rate-limit fields. The service can therefore say, together with a good body, that the allowance is used up, and the cache forgets it at once.

Take a 200 with `x-ratelimit-remaining: 0` and a reset time 900 seconds ahead. Under the present lines the body is stored and returned, and `retryDates_` is left alone. A request for another endpoint 100 seconds later goes to the transport and probably comes back as a refusal, and only then is a back-off recorded. Under the new lines the 200 is still stored and returned, but the account's retry date becomes `now` plus 900 seconds. The later request should then fail with `rateLimited` and about 800 seconds, without a transfer, because the back-off is checked in the first stage of `request`.

I put the check in a helper called from the two accepting branches and do not run it on every answer. An error such as a 401 may carry a remaining count that belongs to unauthenticated callers, and a back-off started from it could hide the sign-in problem behind a rate-limit error. A refusal that asks for a wait already has its own branch. Widening `isRateLimited()` is not an option either, because that branch throws, and here the caller must get the body that the service did deliver.

The helper reads `x-ratelimit-remaining` first and falls back to `ratelimit-remaining`, which matches the two spellings that `retryDelay` accepts for the reset time. Only the exact value "0" counts. If `retryDelay` finds no usable time, no back-off is recorded, since a successful answer without a stated end gives no reason to block the account for a guessed period. A reset time that has already passed gives a delay of zero, so the recorded date is `now` and should hold nobody back.

I leave `minimumBackOff` out of the new case. For a refusal the minimum makes sense, because the service has already objected, so a delay of 5 becomes 60. After a success the stated reset is simply the end of the current window. If it lies 5 seconds ahead, waiting 60 would only make the cache unusable for longer than the service asks.

A second weakness is in the assignment to `retryDates_[account]`, which replaces whatever is there. Because the transport runs without the lock, two requests for one account can overlap. Suppose the first is refused with a delay of 300 and the second, one second later, with no hint. The second falls back to 60, so the retry date drops from 300 seconds after the first answer to 61. With successful answers now recording dates too, such overlaps become more likely. Both paths therefore go through `extendBackOff`, which keeps the later date, and the example stays at 300. The exception for the second refusal still carries its own delay of 60. The recorded date decides when the account is asked again.

Both helpers are free functions that take the map by reference, so the class declaration stays as it is. They are called after the transfer, when `request` holds the lock again. In the 2xx branch I read the clock once and use that value for both the back-off and the entry's date. The helper runs before `response.data` is moved into the entry, so it sees the answer whole.

Tests should pin down that a 200 with a remaining count of 0 and a reset time returns its body, and that the next request for another endpoint throws `rateLimited` without reaching the transport. The same should hold for a 304, and for the `ratelimit-` spelling. A remaining count of 1, or a count of 0 without a time, must leave the account free. For the overlap, a transport function that makes a nested request on the same cache can produce a long and then a short refusal without threads.

@@ -4,6 +4,9 @@
  * checks the back-off, without the lock it runs the transport, and under the lock again it updates
  * the shared maps. Other threads can therefore use the cache during a transfer, and two requests
  * for the same key may both go out. `store` expects its caller to hold the lock.
+ *
+ * A back-off starts with a refusal, or with a successful answer that reports no requests left: that
+ * answer is returned as usual, and the account is then not asked again before the reset time.
  */
 #include "services/hosting/HostingResponseCache.h"
 
@@ -30,6 +33,29 @@
     auto it = response.headers.find(name);
     if (it == response.headers.end()) return std::nullopt;
     return it->second;
+}
+
+// Records that `account` is not to be asked before `until`. Requests under way together can be
+// answered in any order, so a later date that is already recorded stays.
+void extendBackOff(std::unordered_map<HostingAccount, Date>& retryDates, const HostingAccount& account,
+                   Date until)
+{
+    auto [it, inserted] = retryDates.try_emplace(account, until);
+    if (!inserted) it->second = std::max(it->second, until);
+}
+
+// For answers that succeeded: starts the back-off when this one used up the account's allowance.
+// The service's own time is taken as it stands, without the minimum that follows a refusal, and
+// without such a time nothing is recorded.
+void backOffWhenExhausted(std::unordered_map<HostingAccount, Date>& retryDates, const HostingAccount& account,
+                          const HostingResponse& response, Date now)
+{
+    auto remaining = field(response, "x-ratelimit-remaining");
+    if (!remaining) remaining = field(response, "ratelimit-remaining");
+    if (!remaining || *remaining != "0") return;
+    if (auto delay = response.retryDelay(now)) {
+        extendBackOff(retryDates, account, now + std::chrono::duration<double>(*delay));
+    }
 }
 
 } // namespace
@@ -99,6 +125,7 @@
     if (response.status == 304 && held) {
         Entry refreshed = *held;
         refreshed.date = now_();
+        backOffWhenExhausted(retryDates_, account, response, refreshed.date);
         // A validator the 304 does not repeat keeps its held value.
         if (auto tag = field(response, "etag")) refreshed.etag = tag;
         if (auto modified = field(response, "last-modified")) refreshed.modified = modified;
@@ -112,12 +139,14 @@
         // The minimum also applies to shorter requests: a delay of 5 becomes 60, 300 stays 300,
         // and no hint gives 60.
         double delay = std::max(response.retryDelay(now).value_or(minimumBackOff), minimumBackOff);
-        retryDates_[account] = now + std::chrono::duration<double>(delay);
+        extendBackOff(retryDates_, account, now + std::chrono::duration<double>(delay));
         throw HostingError::rateLimited(delay);
     }
     if (response.status >= 200 && response.status <= 299) {
+        Date now = now_();
+        backOffWhenExhausted(retryDates_, account, response, now);
         std::string data = response.data;
-        store(Entry{std::move(response.data), field(response, "etag"), field(response, "last-modified"), now_()}, key);
+        store(Entry{std::move(response.data), field(response, "etag"), field(response, "last-modified"), now}, key);
         return data;
     }
     switch (response.status) {
